The reply runs claim more than they check. The chat room run counts requests but never looks at how they were answered, so it could pass without the three empty forms having reached the game. The announcements run breaks its list off in one place only, after the second announcement. It has no case where every announcement arrives but the end of the list does not, and no whole list to show that the failure line is kept for broken ones. Please have these runs confirm the scripted answers were given, and cover both missing lists.

The chat room run queues three answers with nothing in them and then checks that the log stays free of complaints. The only thing it asks of the traffic is a count: `polls` goes up for each recorded request whose path is `kActivities`, and it has to reach 4. The count says that the room asked, and it says nothing about what came back.

That matters because the rest of the run checks for absence. It looks for "cut short or garbled" and "not well-formed" in the log and expects to find neither. A poll that got some other answer could leave both texts out as well, and the run would pass without the game having met a 204, an empty 200 or a lone XML declaration.

Here is a concrete case. A scripted reply requires a valid signature by default, and a request that fails verification gets a 401 in its place. If four polls were all answered that way, `polls` would be 4 and `EXPECT_GE(polls, 4)` would hold. If I compare status and source instead, the first entry would read "401 verification" where "204 scripted" is expected, and the run would fail at the right spot.

`RecordedRequest` already carries both `replyStatus` and `replySource`, so the stand-in needs nothing new. I want a small helper next to `Paths` that returns, for one path, each answer as its status and source in one string. Plain strings in a vector compare in one expectation, and GoogleTest prints them readably when they differ.

I compare only the first three answers, not all of them. Those three are the forms the run is about, and the fourth request shows that the room keeps polling after the last of them. The latest poll may still be waiting for its answer when the run reaches its final frame, so expecting a status for it could make the run flaky. Shortening the vector with `resize(3)` is also safe when fewer polls arrived, because the missing entries become empty strings and the comparison fails cleanly.

The count itself stays, now as `answers.size()` against `4u`. It remains a non-fatal expectation, so the two log checks after it still run and report when the room polled too rarely.

The announcements run has a different gap. It finds the end of the second `</discussion>` and sends everything up to there, then expects the log to say once that the call failed. In that body an announcement is missing and so are the closing tags, so the run cannot tell which of the two the client noticed.

The sharper input is the list cut just before `</resources>`. All three announcements are there and each one is closed, with the ids 11, 12 and 13, and only the end of the document is missing. A client that collected finished announcements and ignored the unfinished document would look right to a player here and still be wrong. The document is as unfinished as it is in the existing case, so I expect the same failure line exactly once.

The opposite case is missing too. Nothing in this run shows that a complete list goes without the failure line, so a client that called every announcements reply garbled would satisfy it. Sending the same three announcements with their closing tags and expecting zero occurrences gives the existing check its counterpart.

All three cases need the same start: an approved player with no stored game id, one scripted reply for the list, and the checks that no path has an empty segment and that the unsent request is logged once. I would rather share that than copy it. `AnnouncementsList` builds the document, and `PlayStartWithoutId` plays the run and hands back the log. The checks on empty ids then apply to every case, which is right because the request at the start is held back before any list arrives.

For the cut I pass the tag the list breaks off before and use `rfind`. The last `<discussion>` begins exactly where the second `</discussion>` ends, so the existing case sends the same bytes as it does today. With `</resources>` the body ends right after the third announcement. This is simpler than chaining `find` calls with an added length, and each test then states its own cut.

I keep separate tests instead of looping over the cuts inside one. Every case starts a stand-in and a whole run of the game, and a wait for one run may last up to five minutes before it is killed, so a loop would multiply the time one test can take. Separate tests also name the broken case directly. The existing test keeps its name, and each run gets a folder name of its own. `PlayStartWithoutId` uses a fatal assertion when the run does not end well, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to check an empty log.

For the broken lists, the present check that the path was requested exactly once becomes a comparison with a single "200 scripted". That keeps the count and adds that the answer was the queued one. For the whole list I only require that the first answer is the scripted one. How often the client asks after a success is not what this case is about, and I don't want to fix it by accident.

I stop short of asserting what the client does with the three announcements it accepts. That probably shows on a dashboard page, which these runs do not open, and a check on it would need its own script. What has to be pinned here is narrower: the three empty forms really arrive and stay quiet, a list without its end fails whether or not its announcements are complete, and a whole list draws no failure line. None of this changes the game, since the expectations describe how it already treats such replies.

@@ -1,8 +1,8 @@
 // Replies as a player meets them in the game's own build, headless against the loopback stand-in
 // over HTTPS: a chat room polled with answers that have nothing in them stays quiet; a start before
-// the game's id is known asks for no path with an empty id, and an announcements list that breaks
-// off is not taken for the whole list; a pass-phrase longer than any bound of a new password signs
-// the player in as typed.
+// the game's id is known asks for no path with an empty id; an announcements list that breaks off,
+// even behind its last announcement, is not taken for the whole list, and a whole one is not called
+// broken; a pass-phrase longer than any bound of a new password signs the player in as typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +28,20 @@
   return paths;
 }
 
+// How the stand-in answered each request for the path, in arrival order: the status and where the
+// answer came from ("200 scripted").
+std::vector<std::string> Answers(const standin::StandinServer& server, const std::string& path) {
+  std::vector<std::string> answers;
+  for (const standin::RecordedRequest& request : server.requests()) {
+    if (request.path == path)
+      answers.push_back(std::to_string(request.replyStatus) + " " + request.replySource);
+  }
+  return answers;
+}
+
 // A chat room polls every 3 s; each poll here is answered with nothing in it, as a 204, an empty 200
-// or a document of its declaration alone. None of them is a failed poll: the log never calls one
-// cut short, and the room goes on polling.
+// or a document of its declaration alone. The first three polls get one form each; none of them is a
+// failed poll: the log never calls one cut short, and the room goes on polling.
 TEST(RepliesRun, AChatRoomPolledWithAnswersThatHoldNothingGoesOnQuietly) {
   dashboard_runs::Server server;
   for (const auto& [status, body] : {std::pair<int, std::string>{204, ""},
@@ -58,20 +69,23 @@
   ASSERT_TRUE(run.ok) << FileText(run.folder / "output.txt");
   const std::string log = FileText(run.folder / "documents" / "log.txt");
   ASSERT_NE(log.find("ZuraDuzav: Showing page ZDChatRoomController\n"), std::string::npos) << log;
-  int polls = 0;
-  for (const standin::RecordedRequest& request : server.requests()) polls += request.path == kActivities;
-  EXPECT_GE(polls, 4) << testing::PrintToString(Paths(server));
+  std::vector<std::string> answers = Answers(server, kActivities);
+  EXPECT_GE(answers.size(), 4u) << testing::PrintToString(Paths(server));
+  // The three forms; the latest poll may still be unanswered when the run ends.
+  answers.resize(3);
+  EXPECT_EQ(answers, (std::vector<std::string>{"204 scripted", "200 scripted", "200 scripted"}));
   EXPECT_EQ(log.find("cut short or garbled"), std::string::npos) << log;
   EXPECT_EQ(log.find("not well-formed"), std::string::npos) << log;
 }
 
-// An approved player whose stored values hold no id of the game yet (a first start, or a release
-// that kept none): the announcements the game asks for at its start wait for the login, which
-// names the game (901); no request goes out with a segment left empty. The login's own download of
-// the list breaks off after its second announcement: those two are not the list, and the log says
-// the call failed.
-TEST(RepliesRun, AStartBeforeTheGamesIdIsKnownSendsNoEmptyIdAndABrokenListIsNoList) {
-  dashboard_runs::Server server;
+constexpr const char* kAnnouncements = "/client_applications/901/forums/announcements.xml";
+// The log's words for a list that did not arrive whole.
+constexpr const char* kListCallFailed =
+    "the reply to GET /client_applications/901/forums/announcements.xml is cut short or "
+    "garbled; the call failed";
+
+// The whole announcements list of the game: three announcements.
+std::string AnnouncementsList() {
   const std::string announcement =
       "<discussion><id>1%d</id><subject>News %d</subject><unread>true</unread>"
       "<created_at>2026-11-0%dT10:00:00Z</created_at><post><body>Text</body></post>"
@@ -86,20 +100,27 @@
     list += item;
   }
   list += "</resources></resource_section></resource_sections>";
-  const size_t second =
-      list.find("</discussion>", list.find("</discussion>") + 1) + std::string("</discussion>").size();
-  standin::ScriptedReply cut;
-  cut.path = "/client_applications/901/forums/announcements.xml";
-  cut.headers = {{"Content-Type", "application/xml"}};
-  cut.body = list.substr(0, second);
-  server.scriptReply(cut);
+  return list;
+}
+
+// Plays the start of an approved player whose stored values hold no id of the game yet (a first
+// start, or a release that kept none), the login's own download of the announcements answered with
+// `list`; `log` gets the run's log. Whatever the list, the announcements the game asks for at its
+// start wait for the login, which names the game (901), and no request goes out with a segment left
+// empty.
+void PlayStartWithoutId(dashboard_runs::Server& server, const std::string& name, const std::string& list,
+                        std::string& log) {
+  standin::ScriptedReply reply;
+  reply.path = kAnnouncements;
+  reply.headers = {{"Content-Type", "application/xml"}};
+  reply.body = list;
+  server.scriptReply(reply);
 
   const game_process::Run run = dashboard_runs::Play(
-      server, "replies_unknown_id", "", dashboard_runs::kLoggedInFrame + 60, approved_player::StoredValues());
+      server, name, "", dashboard_runs::kLoggedInFrame + 60, approved_player::StoredValues());
   ASSERT_TRUE(run.ok) << FileText(run.folder / "output.txt");
-  const std::string log = FileText(run.folder / "documents" / "log.txt");
-  const std::vector<std::string> paths = Paths(server);
-  for (const std::string& path : paths) {
+  log = FileText(run.folder / "documents" / "log.txt");
+  for (const std::string& path : Paths(server)) {
     EXPECT_EQ(path.find("//"), std::string::npos) << path;
     EXPECT_EQ(path.find("/.xml"), std::string::npos) << path;
   }
@@ -108,13 +129,39 @@
                         "empty (not known yet)"),
             1)
       << log;
-  EXPECT_EQ(Occurrences(log,
-                        "the reply to GET /client_applications/901/forums/announcements.xml is cut short or "
-                        "garbled; the call failed"),
-            1)
-      << log;
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/client_applications/901/forums/announcements.xml"), 1)
-      << testing::PrintToString(paths);
+}
+
+// Such a start with the list broken off before the last `tag` in it: what arrived is not the list,
+// the log says once that the call failed, and the list is asked for once.
+void ExpectNoListBrokenBefore(const std::string& tag, const std::string& name) {
+  const std::string list = AnnouncementsList();
+  dashboard_runs::Server server;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(PlayStartWithoutId(server, name, list.substr(0, list.rfind(tag)), log));
+  EXPECT_EQ(Occurrences(log, kListCallFailed), 1) << log;
+  EXPECT_EQ(Answers(server, kAnnouncements), std::vector<std::string>{"200 scripted"})
+      << testing::PrintToString(Paths(server));
+}
+
+// The list breaks off after its second announcement: those two are not the list.
+TEST(RepliesRun, AStartBeforeTheGamesIdIsKnownSendsNoEmptyIdAndABrokenListIsNoList) {
+  ExpectNoListBrokenBefore("<discussion>", "replies_unknown_id");
+}
+
+// Every announcement arrives, but not the list's end: that is no whole list either.
+TEST(RepliesRun, AListBrokenOffBehindItsLastAnnouncementIsNoList) {
+  ExpectNoListBrokenBefore("</resources>", "replies_list_without_end");
+}
+
+// The same announcements with the list's end: the log does not call this one broken.
+TEST(RepliesRun, AWholeAnnouncementsListIsNotCalledBroken) {
+  dashboard_runs::Server server;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(PlayStartWithoutId(server, "replies_whole_list", AnnouncementsList(), log));
+  EXPECT_EQ(Occurrences(log, kListCallFailed), 0) << log;
+  const std::vector<std::string> answers = Answers(server, kAnnouncements);
+  ASSERT_FALSE(answers.empty()) << testing::PrintToString(Paths(server));
+  EXPECT_EQ(answers.front(), "200 scripted");
 }
 
 // A player whose account was secured by a release that took a password of any length signs in with
